A window that asks for a map's minimap, metal map and height map gets three completion events with the same id and the same map name, so it cannot tell which picture has arrived. When a request fails, the name is empty and even less is known. Sized requests do not report their size either.

Each completion should also say what was asked for, on failure too. GetInt() should be 0 for map information, 1 for the minimap, 2 for the metal map and 3 for the height map. GetExtraLong() should be the box as width * 65536 + height, with each side limited to 0..32767, or 0 without a box. Ids, map names and the images fetched stay as they are.

The completion event is built in Run of GetMapImageAsyncResult. It gets m_event_id as its id and m_map_name as its string, and then goes to PostEvent. Nothing else is set on it, so those two values are all that a window can learn about the request that has finished.

The id is too coarse for that job. GetMapImageAsyncWorkItem always passes kCorvaneAsyncImage to its base, and GetMinimapAsync, GetMetalmapAsync and GetHeightmapAsync all schedule that same class with a different getter. The getter decides which picture is made, but it stays inside the item. A window that shows the three pictures of one map side by side can only refresh all of them on every event, or guess.

Failure makes this worse. In that case m_map_name is cleared before the event is built, so the string is empty. A window with three requests outstanding then learns that one of them failed, but not which one. The empty string is the documented sign of a failure, so I must not put the name back. The picture therefore has to travel somewhere else in the event.

Sized requests lose information as well. The sized GetMinimapAsync passes its width and height to the work item, but they never reach the event. The sized metal map and height map overloads do not even name these parameters: they forward to the full request. A window that asks for the same map at two sizes gets two events it cannot tell apart.

The cheapest carrier is the event itself. It is a wxCommandEvent, which has an int and an extra long beside its string, and both are 0 today because nothing sets them. The handler registry queues a copy of the event, and copying a wxCommandEvent copies both fields. Existing handlers that read only the id and the string notice nothing, and no signature of TarnelCorvane has to change.

I consider new event ids, one per picture, and reject them. The ids come from the public CorvaneAsyncOperation enum, and windows probably compare against kCorvaneAsyncImage already, so a metal map under another id would stop reaching them. Changing the sized metal map request to kCorvaneAsyncScaledImage has the same drawback. It would also be misleading, because that request fills the full image's caches and keeps no scaled picture.

For the picture I want a small enum, RequestedPicture, with fixed numbers: 0 for map information, 1 for the minimap, 2 for the metal map and 3 for the height map. Handlers compare against the plain numbers, so the comment beside the enum has to state the contract and say that the numbers do not change. Zero suits map information, because that is what its event already carries. For the same reason the base constructor can default to kPictureNone and a box of 0, and the map information item, which probably passes just its own event id, needs no change.

The box has to fit two sides into one long, and a long has only 32 bits on Windows. I give each side 16 bits, with the width in the upper half. A negative side would corrupt the other half, and a width above 32767 would reach the sign bit of a 32-bit long. BoxAsLong therefore limits each side to the range 0 to kMaxBoxSide, which is 0x7FFF, before combining them. The limit applies only to the number in the event: the scaled item still keeps the width and height it was given and passes those to the getter.

One ambiguity remains, and I accept it. A box of 0 by 0 packs to 0, just like a request without a box. Such a box gives an empty image anyway, and for the minimap the id still tells the two apart. The comment says that 0 means no box, and I see no reason to add a marker for a request that cannot produce a picture.

Take a window that asks for the minimap, the metal map and the height map of a map named "Delta". Under the present lines it receives three events with id kCorvaneAsyncImage and the string "Delta", each with an int of 0. With the new lines the ids and strings are the same, but the ints are 1, 2 and 3. If the height map request raises, its event has an empty string and still has the int 3, because the catch block clears only the name.

For the box, take a sized minimap request of 98 by 98. Its event today has id kCorvaneAsyncScaledImage and an extra long of 0. Afterwards the int is 1 and the extra long is 98 * 65536 + 98, which is 6422626. A metal map request of 300 by 200 keeps the id kCorvaneAsyncImage and gets the int 2 and the extra long 19661000. The receiver gets the width back with a shift by 16 and the height with a mask of 0xFFFF.

The sized metal map and height map overloads can no longer just forward, because the full request has no parameter for a box and its public signature should stay. They schedule GetMapImageAsyncWorkItem themselves, with the same full image getter and the same kImagePriority as before. I keep the trace line they produce through forwarding today, which has the method name and the map name without a size, so the verbose log does not change. The comment above them should add that the event reports the box.

I pass the picture explicitly to both work item classes instead of deriving it from the getter. Comparing member function pointers would work, but it would tie the event's contract to the way the getters are set up, and a new getter would silently report 0. As a constructor parameter without a default in the derived items, the picture cannot be forgotten. Only the box has a default in GetMapImageAsyncWorkItem, since most of its callers have none.

A test should register a handler, request each of the three full pictures and check the ints 1, 2 and 3 with an extra long of 0. It should request a non-square box, so that swapped sides show up, and a metal map box, to check that its id is still kCorvaneAsyncImage. A failing request should give an empty string together with the right int and box. Sides of -5 and 40000 should arrive as 0 and 32767, and a map information event should carry 0 in both fields.

@@ -19,6 +19,32 @@
 const int kImagePriority = 100;
 // The thumbnail prefetching fills, the box of the map grid.
 const int kPrefetchThumbnail = 98;
+
+// Beside its id and map name a completion event says what was asked for, whether the
+// request succeeded or not:
+//   GetInt()        the picture, one of the numbers below;
+//   GetExtraLong()  the box the picture is wanted for, width * 65536 + height, each
+//                   side limited to 0..32767; 0 for a request without a box.
+// Windows compare with these numbers, so a number once given keeps its meaning.
+enum RequestedPicture {
+    kPictureNone = 0,  // map information
+    kPictureMinimap = 1,
+    kPictureMetalmap = 2,
+    kPictureHeightmap = 3
+};
+
+// The longest side the event can tell: two sides share a long, which may have 32 bits
+// only, and the result is never negative.
+const int kMaxBoxSide = 0x7FFF;
+
+// The box as the completion event carries it. The limits concern the event alone: the
+// picture is made for the sides as they were given.
+long BoxAsLong(int width, int height)
+{
+    const long w = std::min(std::max(width, 0), kMaxBoxSide);
+    const long h = std::min(std::max(height, 0), kMaxBoxSide);
+    return (w << 16) | h;
+}
 
 // The name's own copy for the worker, sharing no storage with the caller's string.
 wxString OwnCopy(const wxString& name)
@@ -53,8 +79,10 @@
 class GetMapImageAsyncResult : public WorkItem
 {
 public:
-    GetMapImageAsyncResult(TarnelCorvane* owner, const wxString& mapname, int evtHandlerId, int evtId)
-        : m_owner(owner), m_map_name(OwnCopy(mapname)), m_handler_id(evtHandlerId), m_event_id(evtId)
+    GetMapImageAsyncResult(TarnelCorvane* owner, const wxString& mapname, int evtHandlerId, int evtId,
+                           RequestedPicture picture = kPictureNone, long box = 0)
+        : m_owner(owner), m_map_name(OwnCopy(mapname)), m_handler_id(evtHandlerId), m_event_id(evtId),
+          m_picture(picture), m_box(box)
     {
     }
 
@@ -68,6 +96,9 @@
         }
         wxCommandEvent evt(CorvaneAsyncOperationCompletedEvt, m_event_id);
         evt.SetString(m_map_name);
+        // Told after a failure too, when the name no longer says anything.
+        evt.SetInt(m_picture);
+        evt.SetExtraLong(m_box);
         m_owner->PostEvent(m_handler_id, evt);
     }
 
@@ -78,14 +109,18 @@
     wxString m_map_name;
     int m_handler_id;
     int m_event_id;
-};
-
+    RequestedPicture m_picture;
+    // As BoxAsLong makes it; 0 for a request without a box.
+    long m_box;
+};
+
+// Makes the full image. A box is only told to the window, which fits the image itself.
 class GetMapImageAsyncWorkItem : public GetMapImageAsyncResult
 {
 public:
     GetMapImageAsyncWorkItem(TarnelCorvane* owner, const wxString& mapname, int evtHandlerId,
-                             TarnelCorvane::ImageGetter getter)
-        : GetMapImageAsyncResult(owner, mapname, evtHandlerId, kCorvaneAsyncImage), m_getter(getter)
+                             TarnelCorvane::ImageGetter getter, RequestedPicture picture, long box = 0)
+        : GetMapImageAsyncResult(owner, mapname, evtHandlerId, kCorvaneAsyncImage, picture, box), m_getter(getter)
     {
     }
 
@@ -100,9 +135,11 @@
 {
 public:
     GetScaledMapImageAsyncWorkItem(TarnelCorvane* owner, const wxString& mapname, int width, int height,
-                                   int evtHandlerId, TarnelCorvane::ScaledImageGetter getter)
-        : GetMapImageAsyncResult(owner, mapname, evtHandlerId, kCorvaneAsyncScaledImage), m_width(width),
-          m_height(height), m_getter(getter)
+                                   int evtHandlerId, TarnelCorvane::ScaledImageGetter getter,
+                                   RequestedPicture picture)
+        : GetMapImageAsyncResult(owner, mapname, evtHandlerId, kCorvaneAsyncScaledImage, picture,
+                                 BoxAsLong(width, height)),
+          m_width(width), m_height(height), m_getter(getter)
     {
     }
 
@@ -186,38 +223,49 @@
 void TarnelCorvane::GetMinimapAsync(const wxString& mapname, int evtHandlerId)
 {
     CorvaneTrace("GetMinimapAsync", mapname);
-    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullMinimap), kImagePriority);
+    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullMinimap, kPictureMinimap),
+                      kImagePriority);
 }
 
 void TarnelCorvane::GetMinimapAsync(const wxString& mapname, int width, int height, int evtHandlerId)
 {
     CorvaneTrace("GetMinimapAsync", mapname + wxString::Format(" size: %dx%d", width, height));
-    m_worker.Schedule(new GetScaledMapImageAsyncWorkItem(this, mapname, width, height, evtHandlerId, kScaledMinimap),
+    m_worker.Schedule(new GetScaledMapImageAsyncWorkItem(this, mapname, width, height, evtHandlerId, kScaledMinimap,
+                                                         kPictureMinimap),
                       kImagePriority);
 }
 
 void TarnelCorvane::GetMetalmapAsync(const wxString& mapname, int evtHandlerId)
 {
     CorvaneTrace("GetMetalmapAsync", mapname);
-    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullMetalmap), kImagePriority);
+    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullMetalmap, kPictureMetalmap),
+                      kImagePriority);
 }
 
 // Only thumbnails have a cache of their own: a sized metal or height map request fills
-// the full image's caches, from which the window's sized getter fits it.
-void TarnelCorvane::GetMetalmapAsync(const wxString& mapname, int /*width*/, int /*height*/, int evtHandlerId)
-{
-    GetMetalmapAsync(mapname, evtHandlerId);
+// the full image's caches, from which the window's sized getter fits it. Its event has
+// the id of a full image and tells the box that was asked for.
+void TarnelCorvane::GetMetalmapAsync(const wxString& mapname, int width, int height, int evtHandlerId)
+{
+    CorvaneTrace("GetMetalmapAsync", mapname);
+    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullMetalmap, kPictureMetalmap,
+                                                   BoxAsLong(width, height)),
+                      kImagePriority);
 }
 
 void TarnelCorvane::GetHeightmapAsync(const wxString& mapname, int evtHandlerId)
 {
     CorvaneTrace("GetHeightmapAsync", mapname);
-    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullHeightmap), kImagePriority);
-}
-
-void TarnelCorvane::GetHeightmapAsync(const wxString& mapname, int /*width*/, int /*height*/, int evtHandlerId)
-{
-    GetHeightmapAsync(mapname, evtHandlerId);
+    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullHeightmap, kPictureHeightmap),
+                      kImagePriority);
+}
+
+void TarnelCorvane::GetHeightmapAsync(const wxString& mapname, int width, int height, int evtHandlerId)
+{
+    CorvaneTrace("GetHeightmapAsync", mapname);
+    m_worker.Schedule(new GetMapImageAsyncWorkItem(this, mapname, evtHandlerId, kFullHeightmap, kPictureHeightmap,
+                                                   BoxAsLong(width, height)),
+                      kImagePriority);
 }
 
 void TarnelCorvane::GetMapExAsync(const wxString& mapname, int evtHandlerId)
